When an export ends with an error, for example because the disk fills up halfway, the files and folders it has already written stay in the target. The user is left with a partial project that looks like a real export, and a second attempt at the same target is refused because the folder is no longer empty. An export that ends with an error should take back what it made, including the target folder if the export created it. Anything another program has put there must stay, and the caller must still get the original error.

Export writes straight into the target. It makes the target with `mkdir`, opens it, checks that it is empty, and then creates folders and files one after another. Each step that can fail throws `EFileError`: making the target, opening it, entering a folder, creating a file and writing its content. None of these throws is preceded by any cleanup. The only thing that happens on the way out is that the `TFd` objects close their descriptors, so whatever reached the disk stays there.

That matters because of the rule about the target. Export accepts a folder that is missing or empty, and raises `ERepositoryError` for one that holds anything. An export that fails after its first file therefore turns an acceptable target into a refused one. The user has to empty the folder by hand before trying again, and until then a partial tree lies there with nothing in it to say that it is incomplete.

Take a target `/tmp/out` that does not exist yet, with two files whose relative paths are `a.c` and `lib/b.c`, and suppose the disk fills up while `lib/b.c` is written. Today `WriteAll` throws for `/tmp/out/lib/b.c`, and what remains is `/tmp/out/`, a complete `a.c`, the folder `lib` and a `b.c` that is probably cut short. The next call with `/tmp/out` finds the folder there, finds it not empty and refuses it.

With the change, the same failure still reaches the caller as the same `EFileError`, but the unwinding removes `lib/b.c`, then `lib`, then `a.c`, and finally `/tmp/out/` itself, because this export made it. If `/tmp/out` had existed as an empty folder before the call, the first three would go and the folder would stay, empty as it was. In both cases a second call starts from a target that it accepts.

I want the cleanup tied to scope rather than to a catch block around the loop. An exception can come from several places, and a destructor covers them all without a rethrow. So a small class, `TExportTarget`, owns the descriptor of the target and a list of what was made. Its destructor takes everything back unless `Keep` was called, and Export calls `Keep` just before it returns the result.

The alternative I considered is to export into a temporary sibling folder and rename it at the end. That needs write access to the parent folder even when the user picked an existing empty folder, and it would replace that folder with a new one that has its own owner and permissions. Removing what was noted works inside the target the user gave, so I prefer it.

The list must hold only what this export created. For the target, `mkdir` returning 0 means the export made it, while `EEXIST` means it was there before. The same distinction is needed for subfolders, but `OpenSubFolder` currently merges the two outcomes and returns only a descriptor. I split it into `MakeSubFolder`, which says whether the folder is new, and `EnterSubFolder`, which only opens it.

The split also settles an ordering question. If one function made and opened the folder and reported newness on return, a folder that was made but could not be opened would never be noted, because the throw would come first. With two steps the folder is noted right after `mkdirat` succeeds and before `openat` is tried. The file follows the same rule: it is noted after the `O_EXCL` create succeeds and before `WriteAll` starts, so a half-written file is taken back as well. A create that fails with `EEXIST` notes nothing, so a file that belongs to someone else is not removed.

Removal runs through the list from newest to oldest. A folder is always noted before anything inside it, so the reverse order empties each folder before it is removed. I use `unlinkat` with `AT_REMOVEDIR` for folders and `rmdir` for the target, and both refuse a folder that is not empty. If another program has put a file into `lib` in the meantime, `lib` and the folders above it simply stay, which is the outcome I want.

For each entry the removal walks down from the target's descriptor with `EnterSubFolder`, the same `O_NOFOLLOW` open that the export uses. I could keep a descriptor open for every folder instead, but a project with many folders could then run into the descriptor limit. Storing relative paths and walking again costs a few opens per entry, and only after a failure.

The walk needs to step from one folder to the next while holding one descriptor, so `TFd` gets a `Reset` that closes the old descriptor and takes over the new one. The writing loop can use it too. At present it keeps every opened folder in a vector of `unique_ptr<TFd>`, although only the last one is used for the next `openat`. A single `folder` object is enough there, and `<memory>` is then no longer needed.

The order of destruction has to be right. `out` and `folder` live inside the loop body, so they are closed before `made` is destroyed, and `made` owns the root descriptor that its own destructor still needs. The destructor must not throw while another exception is in flight. Building the path parts can allocate, so the removal sits in a `try` with a catch-all. A system call that fails during removal is ignored, because the error worth telling is the one that ended the export.

Successful exports give the same result as before. The `shown` path in error messages has the same text, since `target + relative` equals what the loop used to build from the parts. The documented behaviour that a version which cannot be rebuilt goes into `Problems` does not end the export, so it does not trigger the removal. A second export into a folder that already holds a finished one still raises `ERepositoryError`. Nothing has been noted and that target was not made by the second call, so the first export's files stay.

A test needs a failure that does not depend on a full disk. Two files with the relative paths `src` and `src/a.c` give one: the first is written as a file, and entering `src` as a folder for the second then fails with `EFileError`. The test should pin that the error is thrown, that a target which was missing is missing again, and that a target which existed is still there and empty. It should also export twice into one folder and check that the refused second call leaves the first export's files in place.

@@ -5,7 +5,8 @@
  * project's virtual folders or the working paths below the folder they all share. Folders are made
  * and entered one descriptor at a time, without following links, and each file is created new. A
  * version that cannot be read is noted in the result and passed over, while a disk error ends the
- * export with an exception.
+ * export with an exception. An export that ends with an exception takes back the files and folders
+ * it made, so that the same target can be used again.
  */
 #include "repository/TProjectExport.h"
 
@@ -14,13 +15,13 @@
 #include "repository/TProject.h"
 
 #include <cerrno>
-#include <memory>
 #include <optional>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using platform::EFileError;
 
@@ -61,31 +62,38 @@
 class TFd {
 public:
     explicit TFd(int fd = -1) : FFd(fd) {}
-    ~TFd()
-    {
-        if (FFd >= 0)
-            ::close(FFd);
-    }
+    ~TFd() { Reset(-1); }
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Get() const { return FFd; }
+    // Closes the descriptor held so far and takes over fd.
+    void Reset(int fd)
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = fd;
+    }
 
 private:
     int FFd;
 };
 
-// Opens (making it when missing) the folder `name` inside the folder dirFd, never through
-// a link.
-int OpenSubFolder(int dirFd, const std::string& name, const std::string& shown)
-{
-    // EEXIST is accepted so that a folder made for an earlier file is entered again; O_NOFOLLOW
-    // makes the open fail when the name is a link.
-    if (::mkdirat(dirFd, name.c_str(), 0755) != 0 && errno != EEXIST)
+// Makes the folder `name` inside the folder dirFd. True when it is new; false when the name was
+// there already, as it is for a folder made for an earlier file.
+bool MakeSubFolder(int dirFd, const std::string& name, const std::string& shown)
+{
+    if (::mkdirat(dirFd, name.c_str(), 0755) == 0)
+        return true;
+    if (errno != EEXIST)
         throw EFileError(EFileError::TKind::Create, shown, errno);
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        throw EFileError(EFileError::TKind::Open, shown, errno);
-    return fd;
+    return false;
+}
+
+// Opens the folder `name` inside the folder dirFd; -1 with errno set when that fails. O_NOFOLLOW
+// makes the open fail when the name is a link.
+int EnterSubFolder(int dirFd, const std::string& name)
+{
+    return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 void WriteAll(int fd, const std::string& content, const std::string& shown)
@@ -103,6 +111,82 @@
         done += static_cast<size_t>(n);
     }
 }
+
+// The target of one export and what the export has made in it. Unless Keep was called, the
+// destructor takes that back: the files and folders noted here, newest first, and then the target
+// itself when the export made it. Anything else found there is left alone.
+class TExportTarget {
+public:
+    explicit TExportTarget(std::string target) : FTarget(std::move(target)) {}
+    ~TExportTarget()
+    {
+        if (FKept)
+            return;
+        // The error that ended the export is on its way to the caller, so none may leave here.
+        try {
+            TakeBack();
+        } catch (...) {
+        }
+    }
+    TExportTarget(const TExportTarget&) = delete;
+    TExportTarget& operator=(const TExportTarget&) = delete;
+
+    // Makes the target when it is missing, and opens it.
+    void Open()
+    {
+        if (::mkdir(FTarget.c_str(), 0755) == 0)
+            FMadeTarget = true;
+        else if (errno != EEXIST)
+            throw EFileError(EFileError::TKind::Create, FTarget, errno);
+        FRoot.Reset(::open(FTarget.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (FRoot.Get() < 0)
+            throw EFileError(EFileError::TKind::Open, FTarget, errno);
+    }
+    int Root() const { return FRoot.Get(); }
+
+    // Note what was just made, by its '/' separated path below the target.
+    void NoteFolder(const std::string& path) { FMade.push_back({path, true}); }
+    void NoteFile(const std::string& path) { FMade.push_back({path, false}); }
+    // The export is complete: everything stays.
+    void Keep() { FKept = true; }
+
+private:
+    struct TEntry {
+        std::string Path;
+        bool IsFolder;
+    };
+
+    void TakeBack() const
+    {
+        // A folder is noted before its contents, so the reverse order empties it first. A folder
+        // that holds something the export did not make is not empty, and the system keeps it.
+        for (auto entry = FMade.rbegin(); entry != FMade.rend(); ++entry)
+            Remove(*entry);
+        if (FMadeTarget)
+            ::rmdir(FTarget.c_str());
+    }
+
+    // Goes down to the entry as the export did, without links; what cannot be removed stays.
+    void Remove(const TEntry& entry) const
+    {
+        const std::vector<std::string> parts = Split(entry.Path, '/');
+        TFd folder;
+        int dirFd = FRoot.Get();
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            folder.Reset(EnterSubFolder(dirFd, parts[i]));
+            dirFd = folder.Get();
+            if (dirFd < 0)
+                return;
+        }
+        ::unlinkat(dirFd, parts.back().c_str(), entry.IsFolder ? AT_REMOVEDIR : 0);
+    }
+
+    std::string FTarget;
+    TFd FRoot;
+    std::vector<TEntry> FMade;
+    bool FMadeTarget = false;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -172,15 +256,13 @@
         project.LoadHistory();
     // A trailing '/' is added so that the names shown in errors join onto the target.
     const std::string target = targetFolder.empty() || targetFolder.back() == '/' ? targetFolder : targetFolder + "/";
-    if (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST)
-        throw EFileError(EFileError::TKind::Create, target, errno);
-    TFd root(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (root.Get() < 0)
-        throw EFileError(EFileError::TKind::Open, target, errno);
-    {
-        // A duplicate descriptor is read, because closedir closes the one it was given and root is
-        // still needed below.
-        DIR* dir = ::fdopendir(::dup(root.Get()));
+    // An exception from here on takes back what the export made.
+    TExportTarget made(target);
+    made.Open();
+    {
+        // A duplicate descriptor is read, because closedir closes the one it was given and the
+        // target's own is still needed below.
+        DIR* dir = ::fdopendir(::dup(made.Root()));
         if (!dir)
             throw EFileError(EFileError::TKind::Open, target, errno);
         bool empty = true;
@@ -211,23 +293,34 @@
             continue;
         // Each folder of the path is made and entered below the target, without links.
         const std::vector<std::string> parts = Split(relative, '/');
-        int dirFd = root.Get();
-        std::vector<std::unique_ptr<TFd>> opened;
-        std::string shown = target;
-        // Every part but the last is a folder; each opened folder stays in `opened` until the file
-        // is written, since dirFd refers to the last of them.
+        int dirFd = made.Root();
+        TFd folder;
+        std::string below; // the path below the target, as far as the loop has come
+        // Every part but the last is a folder; `folder` holds the one entered last until the file
+        // is written, since dirFd refers to it.
         for (size_t i = 0; i + 1 < parts.size(); ++i) {
-            shown += parts[i] + "/";
-            opened.push_back(std::make_unique<TFd>(OpenSubFolder(dirFd, parts[i], shown)));
-            dirFd = opened.back()->Get();
-        }
-        shown += parts.back();
+            below += parts[i];
+            const std::string shownFolder = target + below + "/";
+            // Noted before it is entered, so that a folder that cannot be opened is taken back too.
+            if (MakeSubFolder(dirFd, parts[i], shownFolder))
+                made.NoteFolder(below);
+            const int fd = EnterSubFolder(dirFd, parts[i]);
+            if (fd < 0)
+                throw EFileError(EFileError::TKind::Open, shownFolder, errno);
+            folder.Reset(fd);
+            dirFd = fd;
+            below += "/";
+        }
+        const std::string shown = target + relative;
         // O_EXCL makes the create fail rather than overwrite a file that is already there.
         TFd out(::openat(dirFd, parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (out.Get() < 0)
             throw EFileError(EFileError::TKind::Create, shown, errno);
+        // Noted before it is written, so that a half-written file is taken back too.
+        made.NoteFile(relative);
         WriteAll(out.Get(), *content, shown);
         ++result.Files;
     }
+    made.Keep();
     return result;
 }
